The mapping tests compare printer states through `state_word` on both sides, so a wrong word, or one word shared by two states, passes unnoticed. Pages test these words literally, yet "printing" and "stopped" are not checked as text in a status answer. Please have the tests pin the literal word for all four printer states, both on its own and in the JSON that `printer_status` returns.

The loop over the CUPS cases checks a state with `EXPECT_EQ(state_word(mapped.state), state_word(c.state))`. That gives readable failures, but it puts the function under suspicion on both sides of the comparison. The check separates two states only if `state_word` gives them different words, and it says nothing about whether a word is the right one. The winspool loop probably compares in the same way, so it would have the same blind spot.

Suppose `state_word` returned "stopped" for `PrinterState::kPrinting` as well as for `PrinterState::kStopped`. If a case expected `kStopped` and the mapping gave `kPrinting`, the present check would compare "stopped" with "stopped" and pass. With a literal table, the entry for `kPrinting` expects "printing", gets "stopped" and fails, naming the word it wanted. A misspelling such as "stoped" is similar: today it equals itself in the loop, while the literal comparison rejects it.

I could compare the enum values directly in the loop, but then a failure would show numbers, which the comment there sets out to avoid, and the spelling would still be unchecked. Writing the words as strings into each case would repeat them many times. One small table, `kStateWords`, pairs the four enumerators with their words, and a test named `StateWord` checks it. The comparison in the loop can then stay as it is, and I extend its comment to say that it depends on the words being distinct.

The words matter because they are what a page receives, so I also want them checked in the finished answer. The expectation just before the refusal test covers only a default-built status, whose JSON starts with `"state":"ready"`. I reuse the table there: for each entry I set the state on an otherwise empty `PrinterStatus`, script it into the spooler and compare the whole JSON text. For `kStopped` that text is `{"state":"stopped","reasons":[],"message":"","jobs_waiting":0,"jobs":[]}`. Only the word varies between rounds, so a failure points at the state and not at the lists. This also catches an answer that takes a wrong word from somewhere other than `state_word`, or that stays ready merely because the other fields are empty.

The expected words come from the documented contract of `PrinterState`, which lists "ready", "printing", "stopped" and "unreachable", so these checks should hold for the program as it stands. `PrinterState` has exactly those four enumerators, and the table covers them all. A fifth enumerator would not make the table fail by itself, so whoever adds one has to add its word here. An empty reasons list is deliberate, because how a state and its reasons belong together is the business of the mapping tests. Nothing outside the tests has to change, and no new include is needed, since the pairs and string views this uses are already in use here.

@@ -17,6 +17,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words pages test, written out: a page compares against exactly these texts.
+constexpr std::pair<PrinterState, std::string_view> kStateWords[] = {
+    {PrinterState::kReady, "ready"},
+    {PrinterState::kPrinting, "printing"},
+    {PrinterState::kStopped, "stopped"},
+    {PrinterState::kUnreachable, "unreachable"},
+};
+
+TEST(StateWord, EachStateHasTheWordPagesTest) {
+  for (const auto& [state, word] : kStateWords) EXPECT_EQ(state_word(state), word) << word;
+}
 
 // The -error, -warning and -report endings come off, and "none" becomes no word at all. "-error"
 // stays as it is, because removing the ending would leave nothing.
@@ -110,7 +122,7 @@
   for (const Case& c : cases) {
     const MappedState mapped = map_cups_state(c.facts);
     // The states are compared as words so that a failure shows readable names rather than enum
-    // numbers.
+    // numbers. That tells two states apart only while their words differ, which StateWord pins.
     EXPECT_EQ(state_word(mapped.state), state_word(c.state)) << c.what;
     EXPECT_EQ(mapped.reasons, c.reasons) << c.what;
   }
@@ -197,6 +209,22 @@
   // A default-built status maps to ready, with every list and text empty.
   EXPECT_EQ(printer_status(spooler, "Receipt").value(),
             R"({"state":"ready","reasons":[],"message":"","jobs_waiting":0,"jobs":[]})");
+}
+
+// Only the state differs between the rounds, so the whole answer is known but for its word.
+TEST(PrinterStatusCommand, AnswersEveryStateInItsOwnWord) {
+  for (const auto& [state, word] : kStateWords) {
+    testing::ScriptedSpooler spooler;
+    PrinterStatus status;
+    status.state = state;
+    spooler.status = status;
+    const std::string expected =
+        R"({"state":")" + std::string(word) +
+        R"(","reasons":[],"message":"","jobs_waiting":0,"jobs":[]})";
+    const auto answer = printer_status(spooler, "Receipt");
+    ASSERT_TRUE(answer) << word;
+    EXPECT_EQ(*answer, expected) << word;
+  }
 }
 
 // Every spooler call is scripted to fail with error 1030, so the blank name (refused before the
